In the sweep analysis, the button curve and the store limit's curve are each built by their own copy of the same steps: walk the subjects, skip those without a usable count or time, divide, and sort by bytes. Only one copy says why the order matters, so a later fix could easily reach one curve and miss the other. Please have the shared steps written once, and tidy the repeated main-memory checks in the level costs and the repeated size conversions in the bend search. Curves, costs and bends must come out exactly as they do today.

CurveOf and LimitCurve do nearly the same work. Each walks run.plan.subjects by index, decides whether the subject belongs to the curve, asks the run for a time, pushes a CurvePoint holding bytes, count and time over count, and finally sorts by bytes with an identical comparator. Only two things really differ. The first is the element count a subject contributes: its own count for the button, or bytes divided by elementBytes for the limit. The second is the time used: run.Median for the button and run.Fastest for the limit.

The cost of this is maintenance rather than a wrong figure. The comment explaining that Bends scans neighbouring points, and so needs an ascending curve, stands only in CurveOf, while LimitCurve has the same sort with no explanation. The chart draws both curves, and the table takes level costs from both, so they ought to follow the same rules for skipping and ordering. With two loops, nothing enforces that.

I put the common loop into a function template, MeasuredCurve, in the anonymous namespace next to Nanoseconds. It takes the run and two callables. countOf maps a SweepSubject to an element count, where zero or less means that the subject is not in this curve. timeOf maps a subject index to an optional duration. A template suits this because Median yields HalfNanoseconds and Fastest yields plain nanoseconds, and Nanoseconds is already a template that accepts either. Converting both to one duration type first would add a step and gain nothing.

I also consider sharing only the sort. That is a smaller change, but it leaves the index loop, the count check and the division written twice, and those are the parts where the curves could drift apart. A flag choosing between median and fastest would be worse, since the shared function would then have to know about buttons and limits. With callables, CurveOf and LimitCurve each keep just the rule that is their own.

For the button curve, take a subject of the requested button with a count of 100 and a median of 400 ns. Today the loop passes the button and count checks and pushes 400 / 100, which is 4 ns/element. With the shared loop, countOf returns 100, timeOf returns the same median, and the point is again 4 ns/element. A subject of another button, or a limit subject, whose button pointer is null, gets 0 from countOf and is skipped before any median is asked for, just as the present continue does.

For the limit, take a limit subject of 4096 bytes with elementBytes 4 and a fastest memset of 512 ns. The count is 1024 and the point is 0.5 ns/element, both now and afterwards. A limit subject of 2 bytes with the same element size gives a count of 0 and is skipped in both versions. The one small difference is that bytes / elementBytes is no longer computed for subjects that are not limits, but their quotient is discarded today anyway. The guard for elementBytes equal to 0 has to stay ahead of the shared loop, because countOf divides by it, and it still gives an empty curve.

The order of points is also preserved. std::sort is not stable, so points of equal size could in principle land in either order, but the sequence handed to it and the comparator are the same as before. I therefore see no reason to switch to a stable sort here, which would be a change of behaviour dressed up as tidying. The comment about Bends moves with the sort, so it now covers both curves.

In LevelCosts, the test i < dataLevels.size() is written twice, each time with 0 as the alternative. LevelCost already initialises level and cacheBytes to 0, so a single if that fills both fields for a cache level says the same thing. It also matches the existing comment better, since main memory's entry then literally keeps its zeros. For two data levels, indices 0 and 1 take their level and size from dataLevels, and index 2 stays at 0 and 0, as it does now.

In Bends, the byte sizes of p and q are cast to double in the range check and again in the interpolation, five casts in all, which buries a short formula. Converting each once at the top of the loop body lets the interpolation fit on one line. The arithmetic keeps its operations and their order, so with p at 256 KiB, q at 512 KiB and t about 0.415, the bend still lies near 341 KiB. The half-open range check is unchanged too: p must lie strictly beyond from, and q may equal to.

No signature changes, so the callers in the batch results, the chart and the table need nothing. The existing tests of LevelCosts and Bends should pass as they stand. If I were to add a test, it should list subjects out of size order and check that both curves come back ascending, that a limit size smaller than one element is left out, and that elementBytes 0 yields no points. Those checks would hold before and after this change, which is what a refactor should be able to show.

@@ -23,16 +23,17 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-}  // namespace
-
-std::vector<CurvePoint> CurveOf(const SweepRun& run, const ButtonSpec& button) {
+// One point, time over count, for each subject that countOf gives a positive count and timeOf a
+// time; ascending by bytes.
+template <class CountOf, class TimeOf>
+std::vector<CurvePoint> MeasuredCurve(const SweepRun& run, CountOf countOf, TimeOf timeOf) {
     std::vector<CurvePoint> curve;
     for (std::size_t i = 0; i < run.plan.subjects.size(); ++i) {
         const SweepSubject& s = run.plan.subjects[i];
-        if (s.button != &button || s.count <= 0) continue;
-        // A median of 400 ns over 100 elements gives 4 ns/element; sizes without a counted click
-        // are skipped.
-        if (const auto median = run.Median(i)) curve.push_back({s.bytes, s.count, Nanoseconds(*median) / s.count});
+        const int count = countOf(s);
+        if (count <= 0) continue;
+        // Sizes without a counted click have no time and are skipped.
+        if (const auto measured = timeOf(i)) curve.push_back({s.bytes, count, Nanoseconds(*measured) / count});
     }
     // Bends scans neighbouring points, so the curve must be ascending however the plan listed the
     // sizes.
@@ -40,20 +41,23 @@
     return curve;
 }
 
+}  // namespace
+
+std::vector<CurvePoint> CurveOf(const SweepRun& run, const ButtonSpec& button) {
+    // A median of 400 ns over 100 elements gives 4 ns/element.
+    return MeasuredCurve(
+        run, [&button](const SweepSubject& s) { return s.button == &button ? s.count : 0; },
+        [&run](std::size_t i) { return run.Median(i); });
+}
+
 std::vector<CurvePoint> LimitCurve(const SweepRun& run, std::size_t elementBytes) {
-    std::vector<CurvePoint> curve;
     // Zero would divide below; an empty curve results.
-    if (elementBytes == 0) return curve;
-    for (std::size_t i = 0; i < run.plan.subjects.size(); ++i) {
-        const SweepSubject& s = run.plan.subjects[i];
-        // 4096 bytes of 4-byte elements gives 1024; a size smaller than one element gives 0 and is
-        // skipped.
-        const auto count = static_cast<int>(s.bytes / elementBytes);
-        if (!s.IsLimit() || count <= 0) continue;
-        if (const auto fastest = run.Fastest(i)) curve.push_back({s.bytes, count, Nanoseconds(*fastest) / count});
-    }
-    std::sort(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.bytes < b.bytes; });
-    return curve;
+    if (elementBytes == 0) return {};
+    // 4096 bytes of 4-byte elements gives 1024; a size smaller than one element gives 0 and is
+    // skipped.
+    return MeasuredCurve(
+        run, [elementBytes](const SweepSubject& s) { return s.IsLimit() ? static_cast<int>(s.bytes / elementBytes) : 0; },
+        [&run](std::size_t i) { return run.Fastest(i); });
 }
 
 // Each entry's range starts at the previous entry's size, so dataLevels is read smallest first;
@@ -87,8 +91,10 @@
         LevelCost cost;
         // Main memory's entry keeps level 0 and cacheBytes 0, which Bends reads as having no upper
         // end.
-        cost.level = i < dataLevels.size() ? dataLevels[i].level : 0;
-        cost.cacheBytes = i < dataLevels.size() ? dataLevels[i].sizeBytes : 0;
+        if (i < dataLevels.size()) {
+            cost.level = dataLevels[i].level;
+            cost.cacheBytes = dataLevels[i].sizeBytes;
+        }
         std::vector<double> values;
         for (std::size_t k : members[i]) values.push_back(curve[k].nsPerElement);
         cost.sizes = static_cast<int>(values.size());
@@ -118,14 +124,15 @@
         for (std::size_t k = 1; k < curve.size(); ++k) {
             const CurvePoint& p = curve[k - 1];
             const CurvePoint& q = curve[k];
-            if (static_cast<double>(p.bytes) <= from || static_cast<double>(q.bytes) > to) continue;
+            const auto pBytes = static_cast<double>(p.bytes);
+            const auto qBytes = static_cast<double>(q.bytes);
+            if (pBytes <= from || qBytes > to) continue;
             if (!(p.nsPerElement < target && q.nsPerElement >= target)) continue;
             // With p at 256 KiB and 3 ns, q at 512 KiB and 6 ns, and a target of 4 ns, t is about
             // 0.415 and the bend lies near 341 KiB; q lies above p, so the denominator is never
             // zero.
             const double t = std::log(target / p.nsPerElement) / std::log(q.nsPerElement / p.nsPerElement);
-            const double bytes = std::exp(std::log(static_cast<double>(p.bytes)) +
-                                          t * std::log(static_cast<double>(q.bytes) / static_cast<double>(p.bytes)));
+            const double bytes = std::exp(std::log(pBytes) + t * std::log(qBytes / pBytes));
             bends.push_back({small.level, large.level, bytes, ratio});
             // Only the first crossing in the range is kept for each pair.
             break;
